The care level cells in the collection view sample and in both object view samples show a dialog button, but pressing it brings up no dialog, so the button looks broken and the gallery never demonstrates this kind of cell. Pressing it should offer the care levels, Level 1 to Level 5, with the cell's present level already chosen. Confirming should hand the chosen level back to the cell, and cancelling should leave the text as it was. If someone has typed a text that is not one of the levels, confirming straight away must not replace it.

The care level is the one value in these samples that is set up with etDialog. The collection view does it for the CareLevel column, and the record does it for the CareLevel prop through Find. That edit type promises a button which opens something, and neither sample supplies anything for it to open.

The grid asks for the dialog through DoCellExecDialog, a virtual operation that takes the column, the row and the text by reference and returns a bool. The grid's base operations either ask the host through events or give a fixed answer. I find no dialog handler set on either view, so the call probably comes back false with the text unchanged. For the user, the button simply does nothing.

The cause is therefore in the samples and not in the grid. The edit type is right, because a cell with typed text plus a button is exactly what the gallery should show here. Changing the cells to etValueListOnly would hide the symptom, but Ward already demonstrates that kind in the record, and the gallery would lose its only dialog cell. I keep etDialog and give it a dialog.

There are two ways to attach it. The object view declares an OnExecDialog event, and setting an event would match how the samples handle other things. The alternative is to override DoCellExecDialog in a small local subclass of each view. I choose the override because its signature is fixed by TKldGridView and is the same for both views, so both can pass the cell text straight to one shared function. It also puts the dialog in the class that the sample creates, where a reader looking for the button's behaviour will find it.

The shared function is ChooseCareLevel. It fills a list from CareLevels, finds the current text in it, and shows QInputDialog::getItem with the list not editable. The program is already built on Qt widgets, so this needs no new library. A hand-made dialog class would add code that teaches nothing about the grid.

The return value carries the result. When the user confirms, the function writes the chosen text into level and returns true. When the user cancels, it returns false before it touches level. The caller's AText is passed by reference, so a cancelled dialog leaves it exactly as it came in. I expect the grid to store an accepted text the same way it stores a typed one, but that part is the grid's own code and should be checked by hand once.

Take a cell that holds "Level 3". Today the button press shows nothing and the text remains "Level 3". With the new code the list has five entries, indexOf gives 2, and the dialog opens with Level 3 chosen. If the user picks Level 4 and confirms, AText becomes "Level 4" and the override returns true. If the user cancels, AText is still "Level 3" and the result is false.

A second case matters because etDialog probably also lets the user type. Suppose the cell holds "Level 9". indexOf gives -1, and simply falling back to index 0 would preselect Level 1, so a user who opens the dialog and presses OK would silently replace their text. I put the unknown text at the front of the list instead and preselect it. The list then has six entries, and confirming at once returns "Level 9" unchanged.

An empty cell is different, since there is no text worth keeping. In that case nothing is prepended, index 0 is Level 1, and the list stays at five entries. An empty line in the list would only look like a mistake. Confirming from an empty cell therefore gives Level 1, which is a reasonable first suggestion.

The override must act only on the care level cell. In the collection view I compare the visible column at ACol with the column that Find returns for "CareLevel". GetVisColumn works in display order, so the comparison still holds if the columns are moved. In the record I do the same with GetVisPropItem and the row, because the rows there depend on sorting and on which categories are open. A fixed row number would be right in one of the object samples and wrong in the other.

Every other cell goes on to the base class. No other cell needs a dialog today, but falling through keeps the usual behaviour, including any handler that someone sets on the view later. I also check the item for null before comparing, so that a row outside the list cannot be mistaken for the care level.

Both subclasses inherit the constructors and leave ClassName alone, so they report the same class name as the views they extend. MakeCollectionView and MakeRecord only change which class they create. MakeRecord serves the grouped and the sorted object sample alike, so one replacement there covers both. Nothing in the initial layout or drawing is affected, and the pictures of the samples should come out as before.

The dialog is modal and takes the view as its parent, so it appears over the gallery and blocks it until it is answered. That is normal for a button of this kind, but it matters for automated runs. Only a call to DoCellExecDialog on the care level cell opens it, so creating or painting a sample does not wait for anyone.

A test should call DoCellExecDialog on the care level cell while a timer answers the active modal widget. It should pin down that accepting at once returns true with the text unchanged, for both "Level 3" and "Level 9", and that rejecting returns false with the text unchanged. For the object view it should find the row with RowOf, once grouped and once sorted, to prove that the lookup follows the prop and not a position. Choosing another entry before accepting then shows that the new level reaches the caller.

@@ -1,12 +1,17 @@
 // Samples of the views on the virtual grid: a resident list in a collection
 // view (its columns edit the residents' published properties), and one
-// resident's record in the object view, grouped by category and sorted.
+// resident's record in the object view, grouped by category and sorted. The
+// button of a care level cell opens a dialog with the levels to choose from.
 
 #include "tools/gallery/GallerySamples.h"
 
 #include "platform/Collection.h"
 #include "platform/TypInfo.h"
 #include "ui/KldPropView.h"
+
+#include <QInputDialog>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -88,6 +93,53 @@
     return *residents;
 }
 
+// The levels the care level dialog offers, in the order it lists them.
+const char* const CareLevels[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
+
+// Lets the user choose a care level, starting from the one in `level`. True when the user
+// confirmed, with the choice in `level`; false when the user cancelled, and `level` stays.
+bool ChooseCareLevel(QWidget* parent, std::string& level)
+{
+    QStringList levels;
+    for (const char* name : CareLevels)
+        levels.append(QString::fromLatin1(name));
+
+    const QString current = QString::fromStdString(level);
+    int index = static_cast<int>(levels.indexOf(current));
+    if (index < 0) {
+        // A text typed into the cell need not be one of the levels. It is offered first, so that
+        // confirming the dialog at once does not replace it. An empty cell starts at the first level.
+        if (!current.isEmpty())
+            levels.prepend(current);
+        index = 0;
+    }
+
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Care level"), QStringLiteral("Level:"),
+                                                 levels, index, false, &accepted);
+    if (!accepted)
+        return false;
+    level = chosen.toStdString();
+    return true;
+}
+
+// The collection view with the dialog behind the button of its care level column.
+class TSampleResidentView : public TKldCollectionView
+{
+  public:
+    using TKldCollectionView::TKldCollectionView;
+
+    bool DoCellExecDialog(int ACol, int ARow, std::string& AText) override
+    {
+        // ACol counts the visible columns, so the column is looked up and not assumed to be at a
+        // fixed place.
+        const TKldGridItem* column = Columns().GetVisColumn(ACol);
+        if (column && column == Columns().Find("CareLevel"))
+            return ChooseCareLevel(this, AText);
+        return TKldCollectionView::DoCellExecDialog(ACol, ARow, AText);
+    }
+};
+
 // Returns the new column so the caller can set more on it.
 TKldColumn* AddColumn(TKldCollectionView& view, const std::string& name, const std::string& caption, int width,
                       TKldEditType editType)
@@ -102,7 +154,7 @@
 
 QWidget* MakeCollectionView(QWidget* parent)
 {
-    auto* view = new TKldCollectionView(parent);
+    auto* view = new TSampleResidentView(parent);
     view->SetShowOptions(view->ShowOptions() +
                          TKldListViewShowOptions{soHeader, soMarker, soRowSelect, soAutoWidth, soTabs});
     view->SetBorders(bsSingle);
@@ -127,6 +179,7 @@
     present->SetTextAlignment(taCenter);
     present->SetAlignment(taCenter);
     TKldColumn* care = AddColumn(*view, "CareLevel", "Care level", 90, etDialog);
+    // The button of an etDialog cell runs DoCellExecDialog, which TSampleResidentView answers.
     care->SetColor(0xE8F4FF); // a pale amber for the column the nurses fill in
     view->Columns().EndUpdate();
 
@@ -154,13 +207,30 @@
 
 const TGalleryRegistration CollectionView{{"collection-view", QSize(600, 240), MakeCollectionView, nullptr}};
 
+// The object view with the dialog behind the button of the record's care level.
+class TSampleRecordView : public TKldObjectView
+{
+  public:
+    using TKldObjectView::TKldObjectView;
+
+    bool DoCellExecDialog(int ACol, int ARow, std::string& AText) override
+    {
+        // The row of a prop depends on the sorting and on the open categories, so the prop is
+        // looked up and not assumed to be in a fixed row.
+        const TKldPropItem* prop = Props().GetVisPropItem(ARow);
+        if (prop && prop == Props().Find("CareLevel"))
+            return ChooseCareLevel(this, AText);
+        return TKldObjectView::DoCellExecDialog(ACol, ARow, AText);
+    }
+};
+
 // One resident's record: categories Person and Care open, Contact closed, the
 // ID a key shown read-only, an internal code hidden.
 TKldObjectView* MakeRecord(QWidget* parent)
 {
     // The record comes from Name=Value lines. InternalCode is among them but is hidden, and
     // read-only properties are shown.
-    auto* view = new TKldObjectView(parent);
+    auto* view = new TSampleRecordView(parent);
     view->SetBorders(bsSingle);
     view->SetShowReadOnlyProps(true);
     view->SetHiddenProps("InternalCode");
@@ -203,6 +273,7 @@
     TKldPropItem* ward = view->Props().Find("Ward");
     ward->SetEditType(etValueListOnly);
     ward->ValueList().SetCommaText("Birch,Linden,Oak");
+    // The button of an etDialog cell runs DoCellExecDialog, which TSampleRecordView answers.
     view->Props().Find("CareLevel")->SetEditType(etDialog);
     view->Props().Find("FallRisk")->SetEditType(etCheck);
     view->Props().EndUpdate();
